The file store tests judge the store by what ends up on disk, but several of them look at too little of it. A missing file reads as an empty string, some checks compare only file names, and one failed write never compares the old file's bytes. Damage to a neighbouring file could therefore pass unnoticed. I want these tests to notice lost, altered or stray files. I also want coverage for stores sharing a folder, a flush into a read-only folder, closing without a flush, and an in-memory store leaving the working folder empty.

The fixture has two ways of looking at the disk. `readFile` returns the bytes of one file, and `filesIn` returns the sorted names directly inside the folder. Neither gives a full picture alone, so a test that wants to say that nothing else changed has to combine them by hand, and several tests use only one of the two.

The weakest point is `readFile` itself. Its comment admits that a missing file reads the same as an empty one, and it leaves each test to check existence separately. That matters in the test for corrupt files. If the corrupt text is "" and a flush removed `p.json.bad`, the second read would still return "" and the comparison with `corrupt` would still hold. The test would report success although the copy it protects is gone.

The second weakness concerns names without bytes. In the failed-write test, where `q.json` is a folder, the last check compares `filesIn()` with `p.json` and `q.json`. Suppose the failing flush cut `p.json` down to zero bytes. The listing would still be exactly those two names, so the present check passes. The stale-temporaries test has the same hole: it proves that `other.json.tmp-Ab12Cd` still exists, but not that it still says "not ours".

The third weakness is the reverse, bytes without names. The test that keeps every set-aside copy reads `p.json.bad`, `p.json.bad.1` and `p.json.bad.2`, and a stray fourth copy or a leftover temporary would go unseen. The check on a folder in the place of the file asks only whether `inside` is still a directory, which says nothing about a file the store might have dropped beside or inside it.

All three come from the same cause, so I want one answer instead of a separate existence check in every test. A fixture helper, `onDisk`, walks the folder recursively and returns a map from relative path to bytes. Directories appear with a trailing slash and an empty string, so a folder called `q.json` cannot be confused with an empty file of that name. Comparing two maps then covers loss, alteration and additions at once, and a failure prints both sides.

I also make `readFile` fail the test when it cannot open its file. It still returns an empty string in that case, but the expectation inside it has already recorded the failure. For the empty corrupt text above, a removed `p.json.bad` now produces a failure instead of "" equal to "". I keep `filesIn`, because it remains the right tool where the store has written the file itself and the test has no business fixing its exact formatting.

That last point limits where a complete map can be spelled out. The interface promises one JSON object per store, but not its spacing or how a number is printed. Where a flush has produced a file, I take its entry out of the map, check that it was there, and compare the rest exactly; the flushed file is then judged by reading it through a second store. Planted files have known bytes, so those can be stated literally.

With the map, the failed-write example changes its result. The snapshot taken before the flush holds `p.json` with the first store's bytes, `q.json/` and `q.json/child/`. If `p.json` came back empty, its entry would be "" and the maps would differ, whereas the present listing is the same either way. A leftover temporary would show as an extra key. The retry test benefits similarly: two failed flushes must leave the same contents, and after the successful one only `q.json` may remain.

The unflushed-changes test currently stops while the store is still alive. A store that wrote its values on destruction would pass it. `FileStore` declares no destructor of its own and documents `flush` as the operation that writes, so I scope the store, compare the contents again after it is gone, and confirm that a reopened store reads 1 for `a`, not 2.

Stores sharing a folder deserve their own case. The interesting arrangement is a corrupt `q.json` beside a good `p.json` and an earlier `p.json.bad`, because opening and flushing `q` then exercises both setting aside and writing. Everything belonging to `p` must keep its bytes, and the corrupt text must land in `q.json.bad`. I do not assert what the folder holds between opening and flushing, since only the final state is needed to show that the stores keep to their own files.

A failed write over the store's own good file needs a different obstacle, because a folder at the path means there is no old file to keep. A read-only folder does it: the temporary is created in the same folder, so mode 0555 stops the write while mode 0644 still lets the file be read. Root ignores such modes, so the check has to run without root, just as the unreadable-file test already does in a forked child.

That makes the fork code worth sharing instead of copying. A helper takes a callable returning `bool`, drops the group and then the user, and returns the child's exit code: 0 when the check holds, 1 when it does not, 3 when root could not be given up. A failed fork or a child that did not exit normally gives -1. The present test asserts those last two conditions separately, and comparing the code with 0 still catches both, so no check is loosened.

The read-only case has two details to get right. The parent must restore the folder's mode before it makes any judgement, since an ordinary user could not clear the folder otherwise. The child checks that it read 7, that the flush returned false with a non-empty `lastError` and something reported, and that the value set, 8, is still held in memory. I do not demand an exact number of messages there, because the case performs only one flush and concerns the file more than the reporting.

Finally, the in-memory test says in a comment that no file holds the value, yet nothing checks it. If a store took an empty folder name to mean the working folder, `p.json` would appear wherever the tests run. I switch the working folder to the fixture's own folder for the duration of the store's calls, switch back, and expect an empty map. The checks in between are `EXPECT` ones, which do not leave the test early, so a failure there still lets the working folder be restored before the folder is cleared.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +41,49 @@
         // statement, so the text is written out before a store opens.
         std::ofstream(p, std::ios::binary) << text;
     }
-    // A missing file reads as an empty string, the same as an empty one, so existence has to be
-    // checked separately where it matters.
+    // A file that cannot be opened fails the test, so a missing file is never taken for an empty
+    // one.
     std::string readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Everything under the folder at any depth: each file by its path within the folder, with its
+    // bytes, and each folder by its path ending in a slash, with an empty string. A missing folder
+    // and an empty one both give an empty map.
+    using Contents = std::map<std::string, std::string>;
+    Contents onDisk() {
+        Contents found;
+        if (!fs::exists(dir)) return found;
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(e.path());
+        }
+        return found;
+    }
+
+    // Runs `check` in a child process that is not root. Test assertions made in the child would not
+    // reach the parent, so the outcome travels as an exit code: 0 when the check held, 1 when it
+    // did not, 3 when root could not be given up. A child that never ran or crashed gives -1.
+    int exitCodeWithoutRoot(const std::function<bool()>& check) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // The group goes first, because a process that has given up root may no longer change it.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+            // Leaving through _exit skips the exit handlers and buffered output inherited from the
+            // parent.
+            ::_exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::vector<std::string> filesIn() {
         std::vector<std::string> names;
         if (fs::exists(dir))
@@ -82,12 +121,18 @@
 }
 
 TEST_F(FileStoreTest, UnflushedChangesDoNotTouchTheFile) {
-    FileStore store(dir.string(), "p");
-    store.set("a", 1);
-    ASSERT_TRUE(store.flush());
-    const std::string before = readFile(dir / "p.json");
-    store.set("a", 2);
-    EXPECT_EQ(readFile(dir / "p.json"), before);
+    Contents before;
+    {
+        FileStore store(dir.string(), "p");
+        store.set("a", 1);
+        ASSERT_TRUE(store.flush());
+        before = onDisk();
+        store.set("a", 2);
+        EXPECT_EQ(onDisk(), before);
+    }
+    // Closing the store is not a flush either.
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(FileStore(dir.string(), "p").get("a"), 1.0);
 }
 
 TEST_F(FileStoreTest, StoreNamesAreReducedToSafeFileNames) {
@@ -103,6 +148,24 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(filesIn(), std::vector<std::string>{"___escape.json"});
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.json"));
+}
+
+TEST_F(FileStoreTest, StoresInOneFolderLeaveEachOthersFilesAlone) {
+    const std::string progress = R"({"a": 7})";
+    writeFile(dir / "p.json", progress);
+    writeFile(dir / "p.json.bad", "set aside earlier");
+    // Corrupt, so that the other store both sets a file aside and writes one.
+    writeFile(dir / "q.json", "corrupt");
+    FileStore store = open("q");
+    store.set("a", 2);
+    ASSERT_TRUE(store.flush());
+    Contents found = onDisk();
+    EXPECT_EQ(found.erase("q.json"), 1u);  // written by the store, so judged by its value below
+    EXPECT_EQ(found, (Contents{{"p.json", progress},
+                               {"p.json.bad", "set aside earlier"},
+                               {"q.json.bad", "corrupt"}}));
+    EXPECT_EQ(FileStore(dir.string(), "p").get("a"), 7.0);
+    EXPECT_EQ(FileStore(dir.string(), "q").get("a"), 2.0);
 }
 
 TEST_F(FileStoreTest, CorruptFilesAreSetAsideNotOverwritten) {
@@ -116,6 +179,7 @@
         EXPECT_EQ(readFile(dir / "p.json.bad"), corrupt);
         store.set("selectableLevel", 2);
         ASSERT_TRUE(store.flush());
+        EXPECT_EQ(filesIn(), (std::vector<std::string>{"p.json", "p.json.bad"}));
         // Read again after the flush, which must write a new p.json without touching the copy.
         EXPECT_EQ(readFile(dir / "p.json.bad"), corrupt);
         EXPECT_EQ(FileStore(dir.string(), "p").get("selectableLevel"), 2.0);
@@ -133,9 +197,12 @@
         store.set("a", 1);
         ASSERT_TRUE(store.flush());
     }
-    EXPECT_EQ(readFile(dir / "p.json.bad"), "first");
-    EXPECT_EQ(readFile(dir / "p.json.bad.1"), "second");
-    EXPECT_EQ(readFile(dir / "p.json.bad.2"), "third");
+    Contents found = onDisk();
+    EXPECT_EQ(found.erase("p.json"), 1u);  // written by the store, so judged by its value below
+    EXPECT_EQ(found, (Contents{{"p.json.bad", "first"},
+                               {"p.json.bad.1", "second"},
+                               {"p.json.bad.2", "third"}}));
+    EXPECT_EQ(FileStore(dir.string(), "p").get("a"), 1.0);
     ASSERT_EQ(said.size(), 3u);
     EXPECT_NE(said[1].find((dir / "p.json.bad.1").string()), std::string::npos) << said[1];
 }
@@ -149,7 +216,10 @@
     writeFile(dir / "p.json.tmp-notes.txt", "not a temporary either");
     FileStore store = open();
     EXPECT_EQ(store.get("a"), 7.0);
-    EXPECT_EQ(filesIn(), (std::vector<std::string>{"other.json.tmp-Ab12Cd", "p.json", "p.json.tmp-notes.txt"}));
+    // The files that stay must also keep their bytes.
+    EXPECT_EQ(onDisk(), (Contents{{"other.json.tmp-Ab12Cd", "not ours"},
+                                  {"p.json", "{\"a\": 7}"},
+                                  {"p.json.tmp-notes.txt", "not a temporary either"}}));
 }
 
 TEST_F(FileStoreTest, AFolderInThePlaceOfTheFileIsLeftAloneAndNamed) {
@@ -162,7 +232,8 @@
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.get("selectableLevel"), 2.0);  // kept in memory for the run
-    EXPECT_TRUE(fs::is_directory(dir / "p.json" / "inside"));
+    // Both folders are still there, and nothing was put in or beside them.
+    EXPECT_EQ(onDisk(), (Contents{{"p.json/", ""}, {"p.json/inside/", ""}}));
     ASSERT_EQ(said.size(), 1u);  // said once, naming the file
     EXPECT_NE(said[0].find((dir / "p.json").string()), std::string::npos) << said[0];
 }
@@ -176,45 +247,56 @@
     ::chmod(dir.c_str(), 0777);
     // The folder is open to everybody, so the child could replace the file by a rename even
     // without being able to read it; only the store's own refusal protects it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, because a process that has given up root may no longer change it.
-        // Exit code 3 sets this failure apart from a failed check.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const int code = exitCodeWithoutRoot([this] {
         std::vector<std::string> messages;
         FileStore store(dir.string(), "p", [&](const std::string& m) { messages.push_back(m); });
         store.set("currentLevel", 2);
         store.set("selectableLevel", 2);
-        // Test assertions made in the child would not reach the parent, so the outcome travels as
-        // an exit code. Leaving through _exit skips the exit handlers and buffered output
-        // inherited from the parent.
         const bool refused = !store.writable() && !store.flush();
         const bool named = messages.size() == 1 && messages[0].find("p.json") != std::string::npos;
-        ::_exit(refused && named ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused && named;
+    });
+    EXPECT_EQ(code, 0);
     ::chmod((dir / "p.json").c_str(), 0600);
     // Needs the mode restored above, since an ordinary owner could not read the file either.
-    EXPECT_EQ(readFile(dir / "p.json"), progress);
-    EXPECT_EQ(filesIn(), std::vector<std::string>{"p.json"});
+    EXPECT_EQ(onDisk(), (Contents{{"p.json", progress}}));
+}
+
+// Root may write into any folder, so this flush is made without root as well.
+TEST_F(FileStoreTest, AFlushIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
+    const std::string progress = R"({"currentLevel": 7})";
+    writeFile(dir / "p.json", progress);
+    // The file can be read by everybody, but the temporary cannot be made beside it.
+    ::chmod((dir / "p.json").c_str(), 0644);
+    ::chmod(dir.c_str(), 0555);
+    const int code = exitCodeWithoutRoot([this] {
+        FileStore store = open();
+        const bool opened = store.get("currentLevel") == 7.0;
+        store.set("currentLevel", 8);
+        const bool failed = !store.flush() && !store.lastError().empty() && !said.empty();
+        return opened && failed && store.get("currentLevel") == 8.0;
+    });
+    // Restored before anything is judged, since an ordinary owner could not clear the folder.
+    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(onDisk(), (Contents{{"p.json", progress}}));
 }
 
 TEST_F(FileStoreTest, AFailedFlushIsSaidOnceAndRetriedAtTheNextFlush) {
     FileStore store = open("q");
     // Made after opening, so the store starts out writable and it is the flush that fails.
     fs::create_directories(dir / "q.json" / "child");  // the rename cannot replace a folder
+    const Contents blocked = onDisk();
     store.set("a", 2);
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(onDisk(), blocked);  // neither attempt left anything behind
     fs::remove_all(dir / "q.json");
     // Nothing was set since the failures, so the value must have stayed pending through them.
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(FileStore(dir.string(), "q").get("a"), 2.0);
+    EXPECT_EQ(filesIn(), std::vector<std::string>{"q.json"});
 }
 
 TEST_F(FileStoreTest, NonNumericEntriesAreIgnored) {
@@ -236,19 +318,27 @@
     // The store's own path taken by a folder: the rename cannot replace it.
     FileStore store = open("q");
     fs::create_directories(dir / "q.json" / "child");
+    const Contents before = onDisk();
     store.set("a", 2);
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.lastError().empty());
-    EXPECT_EQ(filesIn(), (std::vector<std::string>{"p.json", "q.json"}));  // no temporary left behind
+    // p.json keeps its bytes, q.json is still a folder, and no temporary is left behind.
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(FileStoreTest, AnEmptyFolderKeepsValuesInMemoryOnly) {
+    // A store that took the empty name for the working folder would write into the test's own.
+    fs::create_directories(dir);
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(dir);
     FileStore store("", "p");
     store.set("a", 1);
     // Success here means only that nothing failed; no file holds the value.
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.get("a"), 1.0);
     EXPECT_EQ(store.path(), "");
+    fs::current_path(workingFolder);
+    EXPECT_EQ(onDisk(), Contents{});
 }
 
 }  // namespace
